The conversion tests mostly use values from well inside a range, so an off-by-one limit in `WideToUtf8` or `Utf8ToWide` could go unnoticed. The only overlong input is C0 AF, and the unpaired surrogate checks try just D800, DC37 and D801. Please cover the limits themselves: the ends of each UTF-8 length, the characters beside the surrogate range, and the nearest malformed inputs. Also cover broken sequences that stand next to valid text or are cut by a NUL. Unpaired surrogate cases should be reported individually by name. Existing checks must all remain.

The two functions under test are mostly arithmetic around limits. A character takes one, two, three or four bytes depending on which range it falls in, and a block in the middle of the three-byte range is reserved for surrogates. Mistakes in such code tend to sit at a limit, as a `<` that should be `<=` or a missing lower bound. A test value from the middle of a range passes under both the right and the wrong comparison, so it says little about the limit.

The present malformed table shows the gap. Its only overlong input is C0 AF, which a decoder can reject by refusing the lead byte C0 outright. The longer overlong forms need a different check, because E0 and F0 are legitimate lead bytes and only the second byte gives the error away. Nothing in that table exercises that check, so a decoder that lacks it would pass.

Take E0 9F BF as an example. If the payload bits are simply joined, the result is 0x07FF, a character whose correct form is the two bytes DF BF. With the present rows, a decoder that answers U+07FF here goes unnoticed, because no row feeds it this input. The new row expects three U+FFFD, so the same decoder fails. F0 8F BF BF is the corresponding case for four bytes: its bits join to 0xFFFF, and the expected answer is four U+FFFD.

I take the number of replacements from the rule that the comment above the table already states: a valid but cut prefix gives one, and a second byte that cannot follow the first makes each byte give its own. 9F cannot follow E0, since the three-byte form starts at E0 A0 80, and 8F cannot follow F0, since the four-byte form starts at F0 90 80 80. These expectations therefore apply the stated rule to new bytes and do not introduce a new one. I add the E0 example to the comment so that the rows can be read against it.

For valid text, a second instantiation of `RoundTrip` fits better than more rows in its existing table. The fixture already checks both directions, and `Pair` already has the right shape. A separate table gets its own prefix in the test names, so a failure there points at a limit straight away. It holds the first and last character of each UTF-8 length, with U+0001 as the first one-byte character because a NUL ends the text. It also holds U+D7FF and U+E000, the neighbours of the surrogate range.

I consider looping over all of Unicode with a small reference encoder in the test, and decide against it. The encoder would repeat the very comparisons being tested, so the test could make the same mistake as the code. The file's approach is fixed expected values, and a few rows at the limits catch the same off-by-one errors while naming the one that broke. A loop would also need extra work to report a failure usefully.

The unpaired surrogate checks are a single `TEST` with three expectations, none of which reaches the far end of either half of the range. DBFF, DC00 and DFFF are missing, so a wrong upper limit for high surrogates or a wrong lower limit for low ones could pass. I turn this test into a parameterized suite whose rows include the three current inputs with the same expected bytes. The only visible effect is on test names: the single name `UnpairedSurrogatesBecomeReplacement` gives way to one name per row.

The neighbours of a broken surrogate matter as well. The present test shows that the letter x survives after D801, but a letter never has to pair with anything. With D801 D801 DC37, the first unit is unpaired and the other two form U+10437. An encoder that replaces the first unit and then treats the second as a lone unit too would give three U+FFFD, yet it would still pass the x case. The new row expects EF BF BD followed by F0 90 90 B7. A swapped pair and a low surrogate after a complete pair cover the other orders.

Decoding has a similar question when a sequence is cut. The existing `cut_sequence` row probably ends its text with the cut, so I want inputs where something valid follows. For E4 B8 followed by x, the answer is U+FFFD and then x. For E4 B8 followed by E6 96 87, the answer is U+FFFD and then U+6587. A decoder that skips three bytes whenever it sees E4 would lose the x or misread what comes after it, and these rows reveal that.

The header promises that both functions stop at the first NUL, and the current NUL test uses only plain letters. I add a case where the NUL falls inside an unfinished sequence. In D83D, NUL, DE00 the last unit would complete the pair if the NUL were ignored, and in E4 B8 00 AD the last byte would complete the character. Both inputs end at the NUL, so each leaves one broken sequence and gives one U+FFFD. The narrow string again needs an explicit length, here 4, or its constructor would drop the AD byte.

For elements too large for a UTF-16 unit, the rows include 0x1F600 and 0x10041, but not 0x10000, the very first value above the limit. A check written as greater than 0x10000 accepts it by mistake. If it is then cut to 16 bits it becomes a NUL, which may end the text early. I place it between a and b, so the expected output is a, the replacement and b, whereas a cut followed by a stop would give only a.

The surrogate suite needs the replacement bytes many times, and `kFffd` already holds them, but it is defined further down than that suite. I move the constant and its comment to the top of the anonymous namespace, with its value unchanged. Repeating the escape in each row would also work, but it makes the rows harder to read, and a second constant would be pointless.

Every expected value follows from the header's contract or from the rules written beside the tables, so I expect the functions to satisfy them as they stand. The risk is in my own constants, and I check those by hand: 0x07FF splits into 11111 and 111111, giving DF BF, and DBFF DFFF is U+10FFFF, giving F4 8F BF BF. Row names must stay unique within each table and use only letters, digits and underscores. The leading file comment should also say that limits have rows on both sides, so that later additions follow the same idea.

@@ -4,13 +4,17 @@
  * surrogates and elements too large for a unit run in one direction only, because the replacement
  * character U+FFFD does not tell what it replaced. Parameterized suites take their rows from the
  * tables below them, and each row's name becomes part of the test name, so it must be unique in
- * its table and hold only letters, digits and underscores.
+ * its table and hold only letters, digits and underscores. Where a range has a limit, rows stand on
+ * both sides of it: the last input that converts and the nearest one that is replaced.
  */
 #include <gtest/gtest.h>
 
 #include "TextConversion.h"
 
 namespace {
+
+// U+FFFD in UTF-8: its bits split as 1111, 111111, 111101, giving EF, BF, BD.
+const std::string kFffd = "\xEF\xBF\xBD";
 
 struct Pair {
     const char* name;
@@ -41,6 +45,21 @@
                                                  "b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first and last character of each UTF-8 length, and the two neighbours of the surrogate range.
+// One byte starts at U+0001 here, since a NUL ends the text.
+INSTANTIATE_TEST_SUITE_P(Edges, RoundTrip,
+                         ::testing::Values(Pair {"first_one_byte", std::wstring {0x0001}, "\x01"},
+                                           Pair {"last_one_byte", std::wstring {0x007F}, "\x7F"},
+                                           Pair {"first_two_bytes", std::wstring {0x0080}, "\xC2\x80"},
+                                           Pair {"last_two_bytes", std::wstring {0x07FF}, "\xDF\xBF"},
+                                           Pair {"first_three_bytes", std::wstring {0x0800}, "\xE0\xA0\x80"},
+                                           Pair {"before_surrogates", std::wstring {0xD7FF}, "\xED\x9F\xBF"},
+                                           Pair {"after_surrogates", std::wstring {0xE000}, "\xEE\x80\x80"},
+                                           Pair {"last_three_bytes", std::wstring {0xFFFF}, "\xEF\xBF\xBF"},
+                                           Pair {"first_four_bytes", std::wstring {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+                                           Pair {"last_four_bytes", std::wstring {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextConversion, StopsAtFirstNul)
 {
     const std::wstring wide {L'a', L'b', L'\0', L'c', L'd'};
@@ -49,6 +68,14 @@
     // at the NUL and the test would prove nothing.
     const std::string narrow("ab\0cd", 5);
     EXPECT_EQ(Utf8ToWide(narrow), L"ab");
+}
+
+TEST(TextConversion, NulCutsAnUnfinishedSequence)
+{
+    // What follows the NUL would complete the sequence, but it is no longer part of the text.
+    EXPECT_EQ(WideToUtf8(std::wstring {0xD83D, L'\0', 0xDE00}), kFffd);
+    const std::string narrow("\xE4\xB8\0\xAD", 4);
+    EXPECT_EQ(Utf8ToWide(narrow), std::wstring {0xFFFD});
 }
 
 struct Malformed {
@@ -65,7 +92,8 @@
 }
 
 // A cut but so far valid prefix, E4 B8, gives one replacement. Where the second byte cannot follow
-// the first, as A0 after ED or 90 after F4, each byte gives its own.
+// the first, as 9F after E0, A0 after ED or 90 after F4, each byte gives its own. A cut prefix ends
+// where the next character starts, and that character is still converted.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedUtf8,
     ::testing::Values(Malformed {"lone_ff", "\xFF", std::wstring {0xFFFD}},
@@ -74,18 +102,40 @@
                                  "\x80"
                                  "a",
                                  std::wstring {0xFFFD, L'a'}},
+                      Malformed {"cut_four_bytes", "\xF0\x9F\x98", std::wstring {0xFFFD}},
+                      Malformed {"cut_before_letter", "\xE4\xB8x", std::wstring {0xFFFD, L'x'}},
+                      Malformed {"cut_before_character", "\xE4\xB8\xE6\x96\x87", std::wstring {0xFFFD, 0x6587}},
                       Malformed {"overlong", "\xC0\xAF", std::wstring {0xFFFD, 0xFFFD}},
+                      // The highest overlong form of each length; joined, the bits give 7F, 7FF and FFFF.
+                      Malformed {"overlong_two_bytes", "\xC1\xBF", std::wstring {0xFFFD, 0xFFFD}},
+                      Malformed {"overlong_three_bytes", "\xE0\x9F\xBF", std::wstring {0xFFFD, 0xFFFD, 0xFFFD}},
+                      Malformed {"overlong_four_bytes", "\xF0\x8F\xBF\xBF",
+                                 std::wstring {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
                       Malformed {"encoded_surrogate", "\xED\xA0\x80", std::wstring {0xFFFD, 0xFFFD, 0xFFFD}},
                       Malformed {"beyond_unicode", "\xF4\x90\x80\x80", std::wstring {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextConversion, UnpairedSurrogatesBecomeReplacement)
+class UnpairedSurrogates : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(UnpairedSurrogates, EachBecomesOneReplacement)
 {
-    EXPECT_EQ(WideToUtf8(std::wstring {0xD800}), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToUtf8(std::wstring {0xDC37, L'x'}), "\xEF\xBF\xBDx");
-    // The unit after an unpaired high surrogate is not swallowed: x is still converted.
-    EXPECT_EQ(WideToUtf8(std::wstring {0xD801, L'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
 }
+
+// The unit after an unpaired high surrogate is not swallowed: x is still converted, and a second
+// high surrogate still pairs with the low one behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnpairedSurrogates,
+    ::testing::Values(Pair {"first_high", std::wstring {0xD800}, kFffd},
+                      Pair {"last_high", std::wstring {0xDBFF}, kFffd},
+                      Pair {"first_low", std::wstring {0xDC00}, kFffd},
+                      Pair {"last_low", std::wstring {0xDFFF}, kFffd},
+                      Pair {"low_before_letter", std::wstring {0xDC37, L'x'}, kFffd + "x"},
+                      Pair {"high_before_letter", std::wstring {0xD801, L'x'}, kFffd + "x"},
+                      Pair {"swapped_pair", std::wstring {0xDC37, 0xD801}, kFffd + kFffd},
+                      Pair {"high_before_pair", std::wstring {0xD801, 0xD801, 0xDC37}, kFffd + "\xF0\x90\x90\xB7"},
+                      Pair {"low_after_pair", std::wstring {0xD801, 0xDC37, 0xDC37}, "\xF0\x90\x90\xB7" + kFffd}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A wchar_t holds more than 16 bits; an element beyond 0xFFFF is no UTF-16 unit and must not
 // be cut down to the character of its low 16 bits (U+1F600 is not U+F600).
@@ -102,16 +152,14 @@
     EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
 }
 
-// U+FFFD in UTF-8: its bits split as 1111, 111111, 111101, giving EF, BF, BD.
-const std::string kFffd = "\xEF\xBF\xBD";
-
-// Cut to 16 bits, 0x10041 would pass as the letter A (0x0041). The negative element catches a
-// check of the upper limit alone where wchar_t is signed.
+// Cut to 16 bits, 0x10041 would pass as the letter A (0x0041), and 0x10000 as a NUL that ends the
+// text. The negative element catches a check of the upper limit alone where wchar_t is signed.
 INSTANTIATE_TEST_SUITE_P(
     Units, ElementsBeyondUtf16,
     ::testing::Values(BeyondUtf16 {"emoji_code_point", std::wstring {0x1F600}, kFffd},
                       BeyondUtf16 {"between_letters", std::wstring {L'a', 0x1F600, L'b'}, "a" + kFffd + "b"},
                       BeyondUtf16 {"low_bits_a_letter", std::wstring {0x10041}, kFffd},
+                      BeyondUtf16 {"low_bits_a_nul", std::wstring {L'a', 0x10000, L'b'}, "a" + kFffd + "b"},
                       BeyondUtf16 {"negative", std::wstring {static_cast<wchar_t>(-1)}, kFffd},
                       // Neither half pairs with a unit whose low 16 bits only look like a surrogate.
                       BeyondUtf16 {"after_high_surrogate", std::wstring {0xD83D, 0x1DE00}, kFffd + kFffd},
